The Earth model's tests leave parts of its public interface unchecked. Nothing exercises the turn from the inertial frame to the Earth-fixed one or the sine of the elevation, and the sidereal angle is tried only at the reference instant and a day later. The look angles come from one station at 45 degrees north, seen overhead, due north and due east. A swapped sign or a mistaken quadrant could therefore slip through. Please cover the frame turn, a time before the reference instant, and southerly, westerly and below-horizon directions from a southern station, keeping the existing checks.

The header offers several steps on the way from a propagated position to what a station sees: `TemeToEarthFixed`, `GreenwichSiderealAngle`, the two geodetic conversions, and an `Observer` with `Look` and `SineOfElevation`. The tests should hold each step to a value that can be worked out by hand. Two of these functions, `TemeToEarthFixed` and `SineOfElevation`, have no check of their own today, and the others are probed in places where some mistakes cannot show.

The sidereal angle is the first example. The present lines check 946728000 and 86400 seconds later, where the unwrapped sum is 641.44626573629 degrees and `fmod` brings it to 281.44626573629. Both sums are positive, so a function that reduces with `fmod` alone passes. A day before the reference instant the sum is 280.46061837 - 360.98564736629, which is -80.52502899629 degrees. The header promises a result in [0, 2 pi), so the expected value is 279.47497100371 degrees. A plain `fmod` would return the negative number and fail there, so this one time pins the lower end of the range. The quadratic and cubic terms of the IAU 1982 formula are negligible at one day, so the 1e-7 tolerance still suits.

For the frame turn, the mistake to guard against is the direction of rotation. Turning the wrong way keeps the distance and z, so a check on the length alone would not notice. I prefer two points with an obvious destination. A point whose right ascension equals the sidereal angle stands over the Greenwich meridian and must come out as (7000, 0, 1200). A point 90 degrees farther east must come out as (0, 7000, -1200). At the reference instant, a turn with the wrong sign would put the first point at twice 280.46 degrees, giving an x of roughly -6500 km instead of 7000.

I take the angle from `GreenwichSiderealAngle` here instead of repeating the published number. The angle is already checked against published values on its own, and the header says that the frame is turned by that same angle. This keeps the new test about the rotation only, and it allows a tolerance of 1e-6 km. With the rounded published angle, the allowed 1e-7 degrees alone would be worth about 1.2e-5 km at a radius of 7000 km. Three times, one of them before the reference instant and one a quarter of a day after it, put the angle in different places.

The existing `Observer` test stands at latitude 45, longitude 10. Latitude 45 is a weak choice on its own, because its sine and cosine are equal: swapping the two in the station's axes would change nothing. Its horizontal directions are due north and due east, so an azimuth in the southern or western half is not tried. A second station at -33.87, 151.2 and 0.1 km has a negative latitude, unequal sine and cosine, and a negative cosine of longitude, so such mistakes have visible effects.

To place targets around that station I need offsets along its local east, north and up axes. Writing out the coordinates for each direction would be long and easy to get wrong, so a small helper does it from `Place()` and `Position()`. It derives the axes itself instead of going through `Look`, so it does not simply echo the code under test. I leave the hand-written north and east points of the first test as they are, since they remain a separate check that does not depend on the helper.

The offsets are legs of 3-4-5 triangles, so the range is 500 km in each case. For example, 300 km west and 400 km down must give azimuth 270, elevation -53.13010235415598 and a sine of -0.8. An implementation that left `atan2` unwrapped would answer -90 for the azimuth. The other cases look south-east, due south at a positive elevation, and north-west, so they cover the south-east and north-west quadrants.

I avoid azimuths near zero in the table, because rounding there can give either 0 or 360 and would need `std::remainder`. I also avoid an elevation of 90 in the table, where an arcsine magnifies rounding and the azimuth has no meaning. The sine itself is well behaved overhead, so the existing overhead point gets a check that `SineOfElevation` is 1 within 1e-12.

The opening comment of the file lists what is checked and says that the sidereal angle is taken at the reference instant and a day later. That list has to name the day before and the frame turn as well. No production code changes, and the current checks keep their values and tolerances. The expectations follow from geometry and the header's stated conventions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the Earth model against known values: the sidereal angle at a reference instant and a day
- * later, earth-fixed positions at points where the ellipsoid gives exact coordinates, round trips
+ * before and after, the turn from the inertial frame to the earth-fixed one, earth-fixed positions
+ * at points where the ellipsoid gives exact coordinates, round trips
  * through both conversions, and an Observer's look angles. Distances are in km and Geodetic angles
  * in degrees, while the sidereal angle comes in radians.
  */
@@ -23,6 +24,26 @@
     EXPECT_NEAR(GreenwichSiderealAngle(946728000) * 180 / std::numbers::pi, 280.46061837, 1e-7);
     EXPECT_NEAR(GreenwichSiderealAngle(946728000 + 86400) * 180 / std::numbers::pi,
                 std::fmod(280.46061837 + 360.98564736629, 360), 1e-7);
+    // A day before, the unwrapped sum is negative, -80.52502899629 degrees.
+    EXPECT_NEAR(GreenwichSiderealAngle(946728000 - 86400) * 180 / std::numbers::pi,
+                280.46061837 - 360.98564736629 + 360, 1e-7);
+}
+
+// A point whose right ascension equals the sidereal angle stands over the Greenwich meridian, and
+// one 90 degrees farther east stands over longitude 90. The turn leaves z alone.
+TEST(TemeToEarthFixed, TurnsAboutThePoleByTheSiderealAngle) {
+    const Vector3 greenwich_km{7000, 0, 1200};
+    const Vector3 east_km{0, 7000, -1200};
+    for (const double time : {946728000.0 - 86400, 946728000.0, 946728000.0 + 21600}) {
+        const double c = std::cos(GreenwichSiderealAngle(time));
+        const double s = std::sin(GreenwichSiderealAngle(time));
+        const Vector3 greenwich = TemeToEarthFixed({7000 * c, 7000 * s, 1200}, time);
+        const Vector3 east = TemeToEarthFixed({-7000 * s, 7000 * c, -1200}, time);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(greenwich[i], greenwich_km[i], 1e-6);
+            EXPECT_NEAR(east[i], east_km[i], 1e-6);
+        }
+    }
 }
 
 TEST(Geodetic, KnowsTheEllipsoid) {
@@ -56,12 +77,25 @@
     }
 }
 
+// The earth-fixed point that lies the given distances from the station along its local axes.
+Vector3 PointFrom(const Observer& station, double east_km, double north_km, double up_km) {
+    const double lat = station.Place().latitude_deg * std::numbers::pi / 180;
+    const double lon = station.Place().longitude_deg * std::numbers::pi / 180;
+    const Vector3 p = station.Position();
+    // The part of the offset that points away from the Earth's axis, in the station's meridian.
+    const double outward = up_km * std::cos(lat) - north_km * std::sin(lat);
+    return {p[0] + outward * std::cos(lon) - east_km * std::sin(lon),
+            p[1] + outward * std::sin(lon) + east_km * std::cos(lon),
+            p[2] + up_km * std::sin(lat) + north_km * std::cos(lat)};
+}
+
 TEST(Observer, LooksFromTheStationsHorizon) {
     const Observer station({45, 10, 0});
     // A point 500 km up along the station's normal must appear at elevation 90 and range 500.
     const Vector3 overhead = EarthFixedOfGeodetic({45, 10, 500});
     EXPECT_NEAR(station.Look(overhead).elevation_deg, 90, 1e-9);
     EXPECT_NEAR(station.Look(overhead).range_km, 500, 1e-9);
+    EXPECT_NEAR(station.SineOfElevation(overhead), 1, 1e-12);
     // Due north and due east along the horizontal plane.
     const Vector3 p = station.Position();
     const double s = std::sin(45 * std::numbers::pi / 180);
@@ -78,5 +112,28 @@
     EXPECT_NEAR(station.Look(east).range_km, 100, 1e-9);
 }
 
+TEST(Observer, LooksAllRoundFromASouthernStation) {
+    struct Case {
+        double east_km, north_km, up_km;
+        LookAngles look;
+    };
+    // The offsets are legs of 3-4-5 triangles, so every range is 500 km.
+    const Case cases[] = {
+        {300, -400, 0, {143.13010235415598, 0, 500}},
+        {0, -400, 300, {180, 36.86989764584402, 500}},
+        {-300, 0, -400, {270, -53.13010235415598, 500}},  // below the horizon
+        {-300, 400, 0, {323.13010235415598, 0, 500}},
+    };
+    const Observer station({-33.87, 151.2, 0.1});
+    for (const Case& c : cases) {
+        const Vector3 point = PointFrom(station, c.east_km, c.north_km, c.up_km);
+        const LookAngles look = station.Look(point);
+        EXPECT_NEAR(look.azimuth_deg, c.look.azimuth_deg, 1e-9);
+        EXPECT_NEAR(look.elevation_deg, c.look.elevation_deg, 1e-9);
+        EXPECT_NEAR(look.range_km, c.look.range_km, 1e-9);
+        EXPECT_NEAR(station.SineOfElevation(point), c.up_km / c.look.range_km, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
